mvl_checkargrep cannot count repeated list arguments: asked for RTLB, it counts only the list begin and leaves the cursor inside the list. With RTLB it should count whole lists, nested content included, and move past them. An unclosed list should stay uncounted, with the cursor on its begin. Other types must count as before.

mvl_checkargrep compares restype with the requested type and then advances by a single next link. That is right for a type whose value fits in one resbuf, such as RTSTR or RT3DPOINT. A list, however, spans several elements, so a request for RTLB steps from the list begin onto the first inner element and usually stops there. A handler that wants to accept any number of list arguments therefore gets neither a useful count nor a usable cursor. This also disagrees with mvl_listlength, which is documented to count a sublist once.

For RTLB I want one repetition to be the whole list. A small static helper finds the element that closes a given list begin, and the loop continues from the element after it. The helper tracks depth in a loop rather than by recursion, so deep nesting costs no stack, and it takes RTDOTE as well as RTLE as an end, because a dotted pair also opens with RTLB. I considered calling mvl_listlength for this, but it refuses some element types, and a repetition count should not depend on what the lists contain. A separate exported function would need a declaration elsewhere, while RTLB as the type already expresses the request.

Take two lists holding "a" and "b", followed by an RTSHORT. Today the count is 1 and the cursor rests on "a"; afterwards the count is 2 and the cursor rests on the RTSHORT. For a list that directly contains another list and nothing follows, today's count is 2, because two RTLB elements are adjacent. It becomes 1, with a null cursor.

If the chain ends before a list closes, the loop stops with the cursor on that list begin and leaves it out of the count, so the caller can see where the input is malformed. The return value stays 1 there too. sort_script.cpp passes a variable type, so it still has to be checked whether RTLB can reach that call. Tests should pin down both examples, a dotted pair, an unclosed list after a complete one, and an unchanged RTSTR run.

@@ -27,6 +27,18 @@
   return code == 5015 || code == RTNIL || code == RTT;
 }
 
+// The list end or dotted-pair end that closes the list opened at begin (an RTLB element);
+// null when the chain ends first.
+static resbuf* closingEnd(resbuf* begin) {
+  int depth = 0;
+  for (resbuf* rb = begin; rb; rb = rb->next) {
+    int code = rb->restype;
+    if (code == RTLB) { ++depth; continue; }
+    if ((code == RTLE || code == RTDOTE) && --depth == 0) return rb;
+  }
+  return nullptr;
+}
+
 short mvl_listlength(resbuf** cursor, int* count) {
   *count = 0;
   // Iterative, so that deeply nested input cannot exhaust the stack.
@@ -50,8 +62,13 @@
 int mvl_checkargrep(resbuf** cursor, int type, int* count) {
   *count = 0;
   while (*cursor && (*cursor)->restype == type) {
+    resbuf* last = *cursor;
+    if (type == RTLB) {
+      last = closingEnd(last);  // a whole list is one repetition
+      if (!last) break;         // unclosed: not counted, the cursor stays on its begin
+    }
     ++*count;
-    *cursor = (*cursor)->next;
+    *cursor = last->next;
   }
   return 1;
 }
